The acceptance test makes two runs but saves the second only through Save As. Nothing checks that the ordinary Save writes it over the first file without asking for a name again, though a comment in the test says it would. Nor does anything check that Save As leaves the first file as it was. Please cover both outcomes, comparing byte for byte with the existing expected scripts. Also, a run that fails to toggle a box or lands on the wrong screen should stop there, instead of carrying on through the later screens and saving, so that the first failure is the one reported.

The test makes one long journey: it changes everything, saves, starts a second run, and stores the result with Ctrl+Shift+S. The comment in front of that shortcut says that Save would write over the first file, and that is why Save As is used. That is a claim about the program which no check supports. A player who finishes a second run and presses the same tool bar button as before takes exactly this path, so it deserves a test of its own.

There is a smaller gap next to it. After the first save, the test compares `first` with `everything_first_run.cfg` and never reads that file again. If Save As wrote the two-run script to the new path and to the old one as well, the present checks would pass. Comparing `first` once more after Save As closes that gap, with expected data that already exists.

The Save case cannot simply follow the Save As case in the same function. Once Save As has run, the script probably belongs to `both`, so Save would no longer aim at `first`. Saving before Save As would make the second command depend on which commands stay enabled after a save, and I would rather not assume that. Two test functions, each with its own `Harness` and `QTemporaryDir`, keep the two endings independent.

Both endings need the same two runs before them, and copying more than a hundred lines of typing is not acceptable. I therefore turn the journey into helpers: `firstRun()`, `secondRun()`, and `twoRuns()`, which performs both with the first save between them. Each test then contains only its way of saving and the checks on it.

Sharing the runs makes an existing awkwardness matter more. The comment on `next()` admits that a failed `QVERIFY` or `QCOMPARE` returns only from the helper, so the caller runs on after a wrong layer. With the runs nested one level deeper, a failure would have even more calls to fall through, and the first message would be followed by actions on screens that are not showing.

Take step 3 as an example, and suppose that its Next leaves `Layer::Scripts1` showing where `Layer::Scripts2` is expected. Under the present lines, `QCOMPARE` records the failure inside `next()`. The test then flips the boxes of step 4, types into its fields, presses the later Next buttons and reaches the save. Under the new lines, the same comparison fails in `go()`, the loop in `walkSteps()` sees `QTest::currentTestFailed()` and ends, and `twoRuns()` returns before it queues a save answer.

I considered throwing from the helper. The harness already has an exception for a missing control, but it ends the whole test program, which would take the other test down too. I also considered a check after every step in straight-line code, but that repeats the same two lines nine times. `QTest::currentTestFailed()` in one loop condition is enough, and it resets for each test function, so a failure in one ending does not suppress the other.

The loop itself is already there: the second run goes through steps 1 to 9, flips the boxes except on step 2, and compares the layer with `shownAfter`. The first run does the same by hand and adds typing between the flip and the Next. So `walkSteps()` takes a list of member functions, one for each step, and calls the step's function after the flip. An empty list gives the second run, because `QVector::value()` returns a null member pointer for an index outside the list.

The order within a step has to stay as it is, since the expected scripts depend on what each field holds at Next. Flipping comes first, then the typing, then Next, just as in the first run today. Step 2 still has no flip in either run. Step 6 has only its flip in the first run, so its place in the list is `nullptr`. The radio button check on step 7 now sits in a helper, and for that reason the loop asks about failure once more before it presses Next.

`next()` knows only the step buttons, while the toolbar's New and the start screen's button also change the screen. I make it `go()`, which takes the button's name and the expected layer. The second run keeps its two checks, now as comparisons that report the layer found. The first run gains the same two: New shows `Layer::Start`, and `SpeedButton1` shows `Layer::Controls`, which the existing comment already says. After a wrong screen at New, both runs return before touching any control of the start screen.

For the new ending, I rely on the program's Save going to the script's own file and asking for a name only when the script is new. That agrees with the comment in the test, though one older comment on the window's save slot speaks only of the dialog, so this is the behaviour to confirm when the test first runs. The fake save dialog records a suggestion each time it opens and cancels when no answer is queued. If Save opened it again, the list would have two entries and `first` would keep its old contents.

With concrete values, after the first save `saveSuggestions.size()` is 1 and `first` equals `everything_first_run.cfg`. In the new test the second run follows, `tbSave` is clicked with no answer queued, the size must still be 1, and `first` must equal `everything.cfg`. Under the present lines nothing looks at `first` at this point, so a Save that asked again or wrote only the new run would go unnoticed. In the Save As test, `both` equals `everything.cfg` while `first` still equals `everything_first_run.cfg`.

I compare with the same `everything.cfg` in both tests on purpose. The typed texts, the order of steps and the style are shared through `twoRuns()`, so the script in the window should be the same whichever command stores it. A third data file would only be a copy that could drift. One thing to check is that nothing remembered by the first test's window changes the defaults of the second, because both functions use the settings of one test program. I expect the fresh `Harness` to start alike.

The existing checks all remain: the comparison after the first save, the suggestion offered by Save As, the comparison of `both`, and the empty list of messages. The message check belongs in the new test too, since a question before overwriting would appear there and nowhere else. The cost is that the two runs are performed twice, which I accept for an acceptance test whose subject is the complete journey.

@@ -48,37 +48,39 @@
         box->setCurrentIndex(index);
     }
 
-    // A QVERIFY or QCOMPARE that fails here returns only from this helper, so the calling test
-    // runs on after a wrong layer.
-    void next(int step, Layer expected)
-    {
-        h->click(Harness::nextButton(step));
+    // Clicks a button that leads to another screen. A QVERIFY or QCOMPARE that fails here returns
+    // only from this helper, so the runs ask QTest::currentTestFailed() before they go on.
+    void go(const QString &button, Layer expected)
+    {
+        h->click(button);
         Layer layer;
         QVERIFY(h->visibleLayer(&layer));
         QCOMPARE(layer, expected);
     }
 
-private slots:
-    void everythingChangedThenASecondRun()
-    {
-        QTemporaryDir dir;
-        const QString first = dir.filePath(QStringLiteral("first.cfg"));
-        const QString both = dir.filePath(QStringLiteral("both.cfg"));
-        Harness harness;
-        h = &harness;
-        MainWindow &w = h->window();
-
-        h->click(QStringLiteral("tbNew"));
+    // The first run: every box flipped, and the fields of each screen changed by its own helper.
+    void firstRun()
+    {
+        go(QStringLiteral("tbNew"), Layer::Start);
+        if (QTest::currentTestFailed())
+            return;
         type("edCFG", QStringLiteral("Everything CFG"));
         type("edName", QStringLiteral("Tess Tester"));
         type("edCopyright", QStringLiteral("(c) 2026 Tess Tester"));
         type("edNotes", QStringLiteral("changed notes"));
         flipAll(h->find<QWidget>(QStringLiteral("pnlStart")));
         // SpeedButton1 is the start screen's Next; it leads to the Controls screen.
-        h->click(QStringLiteral("SpeedButton1"));
-
-        // Step 1: every row switched off, every key changed (typed in lower case).
-        flipAll(w.stepPage(1));
+        go(QStringLiteral("SpeedButton1"), Layer::Controls);
+        // Step 6 has nothing to change but its boxes.
+        walkSteps({&EndToEndTest::fillControls, &EndToEndTest::fillVsays,
+                   &EndToEndTest::fillScripts1, &EndToEndTest::fillScripts2,
+                   &EndToEndTest::fillGame, nullptr, &EndToEndTest::fillSystem,
+                   &EndToEndTest::fillServer, &EndToEndTest::fillMisc});
+    }
+
+    // Step 1: every row is switched off by now; every key changed (typed in lower case).
+    void fillControls()
+    {
         // row counts from 1, so arg(row, 2, 10, '0') turns row 7 into "k07"; row 13 is the
         // sensitivity value.
         int row = 0;
@@ -89,9 +91,11 @@
             else
                 type(binding[1], QStringLiteral("k%1").arg(row, 2, 10, QLatin1Char('0')));
         }
-        next(1, Layer::VSays);
-
-        // Step 2: three vsays and two says in mixed order.
+    }
+
+    // Step 2: three vsays and two says in mixed order.
+    void fillVsays()
+    {
         type("edVs", QStringLiteral("F7"));
         pick("cbVsay", 1);
         h->click(QStringLiteral("btnVsayAdd"));
@@ -105,9 +109,10 @@
         // No field is retyped before this third Add, so it uses what the fields hold after the
         // previous vsay.
         h->click(QStringLiteral("btnVsayAdd"));
-        next(2, Layer::Scripts1);
-
-        flipAll(w.stepPage(3));
+    }
+
+    void fillScripts1()
+    {
         type("edFov", QStringLiteral("105"));
         type("edTurn", QStringLiteral("MOUSE3"));
         type("edGun", QStringLiteral("G"));
@@ -119,9 +124,10 @@
         type("edGamma1", QStringLiteral("DOWNARROW"));
         type("edVolume", QStringLiteral("KP_PLUS"));
         type("edVolume1", QStringLiteral("KP_MINUS"));
-        next(3, Layer::Scripts2);
-
-        flipAll(w.stepPage(4));
+    }
+
+    void fillScripts2()
+    {
         type("edJump2", QStringLiteral("P"));
         type("edCrouch2", QStringLiteral("Z"));
         type("edKill", QStringLiteral("K"));
@@ -129,22 +135,22 @@
         type("edKill1", QStringLiteral("bye all"));
         type("edWalk2", QStringLiteral("CAPSLOCK"));
         type("edArt", QStringLiteral("MOUSE4"));
-        next(4, Layer::Game);
-
-        flipAll(w.stepPage(5));
+    }
+
+    void fillGame()
+    {
         type("edNick", QStringLiteral("Tess"));
-        next(5, Layer::View);
-
-        flipAll(w.stepPage(6));
-        next(6, Layer::System);
-
-        flipAll(w.stepPage(7));
+    }
+
+    void fillSystem()
+    {
         auto *rb1024 = h->find<QRadioButton>(QStringLiteral("rb1024"));
         QTest::mouseClick(rb1024, Qt::LeftButton, {}, QPoint(6, rb1024->height() / 2));
         QVERIFY(rb1024->isChecked());
-        next(7, Layer::Server);
-
-        flipAll(w.stepPage(8));
+    }
+
+    void fillServer()
+    {
         type("edMaxPing", QStringLiteral("400"));
         type("edMinping", QStringLiteral("0"));
         type("edReadyp", QStringLiteral("75"));
@@ -168,9 +174,10 @@
         // An apostrophe, double quotes and a ';' in the server name test how the value is written
         // into its line.
         type("edServer", QStringLiteral("Tess's \"server\"; x"));
-        next(8, Layer::Misc);
-
-        flipAll(w.stepPage(9));
+    }
+
+    void fillMisc()
+    {
         type("edFPS", QStringLiteral("125"));
         pick("cbCrosssize", 0);
         type("edRate", QStringLiteral("45000"));
@@ -180,36 +187,74 @@
         pick("cbCrosscolor", 1);
         type("edReady", QStringLiteral("F9"));
         type("edNready", QStringLiteral("F10"));
-        next(9, Layer::Editor);
+    }
+
+    // Both runs, the first saved as `first` between them; the second is left unsaved.
+    void twoRuns(const QString &first)
+    {
+        firstRun();
+        if (QTest::currentTestFailed())
+            return;
 
         // The fake save dialog answers with this path, so Save writes there without asking the
         // player.
         h->fakes.dialogs.saveAnswers << first;
         h->click(QStringLiteral("tbSave"));
+        QCOMPARE(h->fakes.dialogs.saveSuggestions.size(), 1);
         // The saved file has to match the expected data file byte for byte.
         QCOMPARE(Harness::readFile(first),
                  Harness::data(QStringLiteral("everything_first_run.cfg")));
-
-        // The second run: every box back to its default, the changed texts kept, Style 2.
-        h->click(QStringLiteral("tbNew"));
-        Layer layer;
-        QVERIFY(h->visibleLayer(&layer) && layer == Layer::Start);
+        secondRun();
+    }
+
+    // The second run: every box back to its default, the changed texts kept, Style 2.
+    void secondRun()
+    {
+        go(QStringLiteral("tbNew"), Layer::Start);
+        if (QTest::currentTestFailed())
+            return;
         flipAll(h->find<QWidget>(QStringLiteral("pnlStart")));
         auto *s2 = h->find<QRadioButton>(QStringLiteral("S2"));
         QTest::mouseClick(s2, Qt::LeftButton, {}, QPoint(6, s2->height() / 2));
         QVERIFY(s2->isChecked());
-        h->click(QStringLiteral("SpeedButton1"));
-        QVERIFY(h->visibleLayer(&layer) && layer == Layer::Controls);
+        go(QStringLiteral("SpeedButton1"), Layer::Controls);
+        walkSteps({});
+    }
+
+    // Changes the fields of one step's screen.
+    using Fill = void (EndToEndTest::*)();
+
+    // Steps 1 to 9: flips a screen's boxes, calls its Fill (fills[0] is step 1's) when there is
+    // one, and presses Next. Stops at the first failure, also one from before the steps.
+    void walkSteps(const QVector<Fill> &fills)
+    {
         // The layer each step's Next should show, indexed by step minus 1: step 9's Next shows the
         // Editor.
         const Layer shownAfter[]
                 = {Layer::VSays,  Layer::Scripts1, Layer::Scripts2, Layer::Game,  Layer::View,
                    Layer::System, Layer::Server,   Layer::Misc,     Layer::Editor};
-        for (int step = 1; step <= 9; ++step) {
+        for (int step = 1; step <= 9 && !QTest::currentTestFailed(); ++step) {
             if (step != 2)
-                flipAll(w.stepPage(step));
-            next(step, shownAfter[step - 1]);
+                flipAll(h->window().stepPage(step));
+            if (const Fill fill = fills.value(step - 1))
+                (this->*fill)();
+            if (!QTest::currentTestFailed())
+                go(Harness::nextButton(step), shownAfter[step - 1]);
         }
+    }
+
+private slots:
+    void everythingChangedThenASecondRun()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.cfg"));
+        const QString both = dir.filePath(QStringLiteral("both.cfg"));
+        Harness harness;
+        h = &harness;
+        MainWindow &w = h->window();
+        twoRuns(first);
+        if (QTest::currentTestFailed())
+            return;
 
         // Save would write over the first file: Save As, which offers it.
         h->fakes.dialogs.saveAnswers << both;
@@ -217,9 +262,29 @@
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(h->fakes.dialogs.saveSuggestions.last(), first);
         QCOMPARE(Harness::readFile(both), Harness::data(QStringLiteral("everything.cfg")));
+        // Save As leaves the first file as the first Save wrote it.
+        QCOMPARE(Harness::readFile(first),
+                 Harness::data(QStringLiteral("everything_first_run.cfg")));
         // No message box may have been shown at any point during the two runs.
         QCOMPARE(h->fakes.dialogs.messages.size(), 0);
     }
+
+    void secondRunSavedOverTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.cfg"));
+        Harness harness;
+        h = &harness;
+        twoRuns(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The script has its file by now: Save writes there and opens no second dialog.
+        h->click(QStringLiteral("tbSave"));
+        QCOMPARE(h->fakes.dialogs.saveSuggestions.size(), 1);
+        QCOMPARE(Harness::readFile(first), Harness::data(QStringLiteral("everything.cfg")));
+        QCOMPARE(h->fakes.dialogs.messages.size(), 0);
+    }
 };
 
 TARVEX_TEST_MAIN(EndToEndTest)
